When the pool itself switches a clone off, because it is released, its deadline passes or a full pool takes back its oldest clone, the clone's on_disable hooks can spawn from the same pool. They can then be handed the very clone that is leaving. Two callers end up sharing it, or it is moved under the pool while in use. If such a spawn grows the pool, the return code goes on using stale clone data. Spawning from those hooks must be safe and must yield a different clone, or null when a non-growing pool has none left. free_count must not count a clone still being switched off.

The pool decides whether a clone is free from one thing, its active flag. That works as long as nothing else runs between switching the clone off and finishing with it. However, set_active(false) runs on_disable on the whole subtree, and those hooks are ordinary game code. A projectile that spawns an impact effect when it goes out, or a shell that spawns a replacement, calls straight back into spawn while the pool is halfway through its own work.

There are three moments at which the pool switches a clone off: an explicit release, an expired deadline found by update, and a spawn from a non-growing pool with every clone out. The first two go through put_back, and the third calls set_active(false) directly inside spawn. In all three, the clone already reads as inactive while its hooks run, so the search at the top of a nested spawn accepts it.

Take a non-growing pool with two clones, A and B, with spawn numbers 1 and 2. A third spawn at position P picks A and deactivates it, and a component on A spawns from the same pool at position Q in on_disable. Under the present code the nested call finds A inactive, places it at Q, gives it number 3 and activates it. Then the outer call resumes with the same pick, moves A to P, gives it number 4 and calls set_active(true) on an object that is already active. Both callers now hold A, and the outer activation probably runs no hooks at all, because the flag does not change.

The put_back case goes wrong differently. Say a growing pool has one clone and a lifetime of 2, and the clone is spawned at game time 10, so release_at is 12. At time 12 update calls put_back, which clears the deadline and deactivates the clone. If its hook spawns once, the nested call reuses that clone and gives it a deadline of 14. put_back then parents the now active clone under the pool with keep_world false. Its local pose is kept, so it jumps by the pool's own transform while somebody is using it.

If the same hook spawns twice, the second call finds nothing free and grows the pool. That appends to the clone vector, which can reallocate. put_back still holds a Clone reference into the old storage and reads clone.object through it, and the range-for in update is walking iterators into that storage too. The comment above make_clone already warns about a Clone pointer kept across an append, but the calls to set_active carry the same danger without saying so.

So two separate things are needed. A clone that the pool is switching off must not count as free until the pool has finished with it, and no Clone pointer, reference or iterator may be used after hooks have run. Solving only the second would remove the undefined behaviour and still let two callers share one object.

For the first, I want a mark on the clone's record. A new member in Clone would be the obvious choice, but it means changing the header for something purely internal. The spawned number can carry the mark instead: it only matters for finding the oldest clone, it comes from a counter that goes up by one per spawn, and the largest 64-bit value is never reached in practice. I call that value kHeld and give it a comment, so nobody mistakes it for a real spawn number.

An alternative is to look at active_self after deactivation and start over if the clone has been taken in the meantime. That is too late, because the nested spawn has already reactivated an object whose deactivation is still running, and some of its components may not have had on_disable yet. Taking the record out of the list and putting it back later also works, but then release and owns would not recognise the clone during its own hooks, and the order in which free clones are reused would change. Holding the record in place avoids both problems.

In spawn, the three sources become three plain steps: the first free clone, a new one if the pool grows, or the longest out taken back. Each step yields a GameObject pointer rather than a Clone pointer, since the object stays put when the vector reallocates. The record is looked up again after the hooks have run, and writing the new spawn number ends the hold. The order of preference stays as it is, and so does the rule that activation comes last.

Taking back the oldest clone has one more case. The hook may request destruction of the clone that is leaving, and handing that object out would give the caller something that disappears at the end of the frame. take_back_oldest checks is_destroyed after the deactivation and moves on to the next clone. The loop ends because every clone it tries stays held, and held clones are skipped.

put_back remembers the spawn number, sets the hold, deactivates, reparents, and only then restores the number through clone_of. Saving the old value matters when hooks nest: if a hook releases a clone that is already held, the inner put_back saves kHeld and writes kHeld back, so the outer hold survives. If the hook has destroyed the clone, clone_of probably returns null because the marker already reads as destroyed, and the record simply stays held until it is forgotten.

With these rules the first example gives a different result. A is held, so the nested spawn takes back B, places it at Q and gives it number 3, and the outer call places A at P with number 4. If B carries the same component, its own nested spawn finds both clones held and gets null. In the second example the nested spawn grows the pool to two clones, and the first one goes home under the pool. That extra clone is a visible effect for a hook that used to get its own object back, but it is the correct one.

update needs an index loop bounded by the number of clones at the start. Clones appended by hooks then wait for the next frame, so a hook that spawns a clone with an immediate deadline cannot keep extending the loop. The two conditions are otherwise the same: an inactive clone loses its deadline, and an active one that is due is put back. free_count also has to leave held clones out, since the weapons test fixture computes the clones in use as clone_count minus free_count, and a clone still being switched off is not waiting to be spawned. A clone that its user switches off directly does not pass through any of this; its flag still frees it at once, as today.

A test should use a small component whose on_disable spawns from the pool, and cover the three ways out. For a non-growing pool of two, the two returned pointers must differ and each must sit at its own position. For a non-growing pool of one, the nested spawn must return null and the outer one must still succeed. For a growing pool with a lifetime, several nested spawns at the deadline should leave the expired clone inactive under the pool, and a memory checker is worth having on that case. Reading free_count from inside the hook pins down the last rule.

@@ -2,7 +2,9 @@
  * Keeps lists of inactive clones and hands them out on request, so repeated spawns reuse objects
  * instead of creating new ones. Waking builds one clone list per entry in `pools` and must come
  * before any spawn; update then returns clones whose deadline has passed. A clone's active flag is
- * what marks it as free or in use, so switching it off is enough to return it. A marker component
+ * what marks it as free or in use, so switching it off is enough to return it. While the pool is
+ * the one switching a clone off, the clone is held: its hooks may spawn from the same pool and
+ * must not be handed the clone that is just leaving. A marker component
  * on the clone leads back to its pool, for releasing it and for dropping it from the list when it
  * is destroyed.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/core/core.h"
 
@@ -20,6 +24,68 @@
 using engine::GameObject;
 using engine::quat;
 using engine::vec3;
+
+namespace {
+
+// Stands in a clone's `spawned` while the pool is switching that clone off. Its on_disable hooks
+// run during that time, when it already reads as inactive but is not free yet. Real spawn numbers
+// count up from 1 and never get here.
+constexpr std::uint64_t kHeld = std::numeric_limits<std::uint64_t>::max();
+
+// The helpers below are templates because the clone record is a private type of ObjectPool.
+
+template <class Record>
+bool is_held(const Record& record) {
+    return record.spawned == kHeld;
+}
+
+template <class Record>
+bool is_free(const Record& record) {
+    return !record.object->active_self() && !is_held(record);
+}
+
+// The record of `object` in `clones`, or null.
+template <class Clones>
+auto* find_record(Clones& clones, const GameObject& object) {
+    const auto it =
+        std::find_if(clones.begin(), clones.end(), [&object](const auto& c) { return c.object == &object; });
+    return it != clones.end() ? &*it : nullptr;
+}
+
+// The first clone that can be handed out as it is, or null.
+template <class Clones>
+auto* first_free(Clones& clones) {
+    const auto it = std::find_if(clones.begin(), clones.end(),
+                                 [](const auto& c) { return is_free(c) && !c.object->is_destroyed(); });
+    return it != clones.end() ? &*it : nullptr;
+}
+
+// The clone with the lowest spawn number, held and destroyed ones left out, or null.
+template <class Clones>
+auto* longest_out(Clones& clones) {
+    typename Clones::value_type* oldest = nullptr;
+    for (auto& c : clones) {
+        if (is_held(c) || c.object->is_destroyed()) continue;
+        if (!oldest || c.spawned < oldest->spawned) oldest = &c;
+    }
+    return oldest;
+}
+
+// Switches off the clone that is out longest and returns it still held, so the caller has to give
+// it a new spawn number. A clone that its own hooks destroy is passed over for the next one; the
+// loop ends because every clone tried stays held.
+template <class Clones>
+GameObject* take_back_oldest(Clones& clones) {
+    while (auto* oldest = longest_out(clones)) {
+        GameObject& object = *oldest->object;
+        oldest->spawned = kHeld;
+        object.set_active(false);
+        if (!object.is_destroyed()) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PooledObject::on_destroy() {
     if (pool_) pool_->forget(game_object(), index_);
@@ -45,7 +111,8 @@
 }
 
 // Appending can reallocate the clone list, so a `Clone` pointer taken before this call must not be
-// used after it.
+// used after it. The same holds across set_active on a clone, whose hooks may spawn and so end up
+// here; the GameObject itself stays where it is.
 GameObject* ObjectPool::make_clone(int index) {
     GameObject& clone = engine().instantiate(*pools[index].prefab, &transform());
     clone.set_active(false);
@@ -80,33 +147,28 @@
 
 // Tries an inactive clone, then a new one if the pool may grow, then the active clone with the
 // lowest spawn number: with 4, 7 and 5 all out, number 4 is reused. Returns null when a pool that
-// may not grow has no clones at all, as with size 0.
+// may not grow has no clones at all, as with size 0, or when every clone it has is held because
+// this call comes from the hooks of clones that are being switched off.
 GameObject* ObjectPool::spawn(int index, const vec3& position, const quat& rotation) {
     if (!valid_pool(index, std::to_string(index))) return nullptr;
     auto& clones = live_[index].clones;
-    Clone* pick = nullptr;
-    for (Clone& c : clones)
-        if (!c.object->active_self() && !c.object->is_destroyed()) { pick = &c; break; }
-    if (!pick && pools[index].grow) {
-        make_clone(index);
-        pick = &clones.back();
-    }
-    if (!pick) {
-        // Every clone is out and the pool may not grow: take back the one out longest.
-        for (Clone& c : clones)
-            if (!c.object->is_destroyed() && (!pick || c.spawned < pick->spawned)) pick = &c;
-        if (!pick) return nullptr;
-        pick->object->set_active(false);
-    }
-    GameObject& object = *pick->object;
+    GameObject* picked = nullptr;
+    if (const auto* waiting = first_free(clones)) picked = waiting->object;
+    else if (pools[index].grow) picked = make_clone(index);
+    else picked = take_back_oldest(clones);
+    if (!picked) return nullptr;
+    GameObject& object = *picked;
     object.transform().set_parent(nullptr, false);
     object.transform().set_position(position);
     object.transform().set_rotation(rotation);
-    pick->spawned = ++spawn_counter_;
+    // Looked up only now, since growing or the hooks of a clone taken back may have moved the
+    // records. The new number also ends the hold on a clone taken back.
+    Clone& clone = *find_record(clones, object);
+    clone.spawned = ++spawn_counter_;
     const float lifetime = pools[index].lifetime;
     // Replaces any deadline left from the previous use. A lifetime of 2 at game time 10 gives 12;
     // a lifetime of 0 gives -1, which update ignores.
-    pick->release_at = lifetime > 0.0f ? engine().time().time() + lifetime : -1.0;
+    clone.release_at = lifetime > 0.0f ? engine().time().time() + lifetime : -1.0;
     // Activation comes last, so code that runs on enabling sees the final parent and pose.
     object.set_active(true);
     return &object;
@@ -115,15 +177,22 @@
 ObjectPool::Clone* ObjectPool::clone_of(const GameObject& object) {
     const auto* mark = object.get_component<PooledObject>();
     if (!mark || mark->pool_ != this) return nullptr;
-    for (Clone& c : live_[mark->index_].clones)
-        if (c.object == &object) return &c;
-    return nullptr;
-}
-
+    return find_record(live_[mark->index_].clones, object);
+}
+
+// Holds the clone until it is back under the pool, so a spawn from its hooks gets another one.
+// Those hooks may also grow the list: `clone` is not touched after set_active.
 void ObjectPool::put_back(Clone& clone) {
+    GameObject& object = *clone.object;
+    // Already kHeld when a hook releases a clone that is being switched off; writing that value
+    // back leaves the outer hold in place.
+    const std::uint64_t spawned = clone.spawned;
+    clone.spawned = kHeld;
     clone.release_at = -1.0;
-    clone.object->set_active(false);
-    clone.object->transform().set_parent(&transform(), false);
+    object.set_active(false);
+    object.transform().set_parent(&transform(), false);
+    // Not found when the hooks destroyed the clone: it then stays held until it is forgotten.
+    if (Clone* home = clone_of(object)) home->spawned = spawned;
 }
 
 bool ObjectPool::release(GameObject& object) {
@@ -143,11 +212,17 @@
 void ObjectPool::update() {
     const double now = engine().time().time();
     // A due clone that is still active is put back. One that its user already switched off is
-    // free, so only its deadline is cleared.
-    for (Live& live : live_)
-        for (Clone& c : live.clones)
-            if (c.release_at >= 0.0 && now >= c.release_at && c.object->active_self()) put_back(c);
-            else if (c.release_at >= 0.0 && !c.object->active_self()) c.release_at = -1.0;
+    // free, so only its deadline is cleared. The walk goes by index because the hooks of a clone
+    // put back may grow the list; clones added that way wait for the next frame.
+    for (Live& live : live_) {
+        const std::size_t count = live.clones.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            Clone& c = live.clones[n];
+            if (c.release_at < 0.0) continue;
+            if (!c.object->active_self()) c.release_at = -1.0;
+            else if (now >= c.release_at) put_back(c);
+        }
+    }
 }
 
 void ObjectPool::forget(const GameObject& object, int index) {
@@ -172,7 +247,7 @@
 std::size_t ObjectPool::free_count(int index) const {
     if (index < 0 || index >= static_cast<int>(live_.size())) return 0;
     return static_cast<std::size_t>(std::count_if(live_[index].clones.begin(), live_[index].clones.end(),
-                                                  [](const Clone& c) { return !c.object->active_self(); }));
+                                                  [](const Clone& c) { return is_free(c); }));
 }
 
 }  // namespace kit
